Reading a slot of WIN.DAT or SCREEN.DAT asks for write access to the swap file, although a read changes nothing in it. If the file has become read-only since its slots were saved, the read is refused with EACCES, and neither the saved screen nor the window state can be brought back, even though the slot is intact. Slot reads should need read permission only. Slot writes should still need a writable file and should still fail with EACCES on a read-only one, before the screen is taken into the work image.

Both slot functions construct their LibraryFile with the same mode, "r+b". For write_swap_slot that is right, because it has to write into the middle of an existing file without truncating it. read_swap_slot only positions the file and makes one read of the whole slot, so the "+" in its mode asks for a right that it does not use.

The extra right matters because of how the DOS layer treats permissions. A host file without write permission counts as a read-only file, and opening it for writing fails with EACCES, even for root. With "r+b" a read therefore fails at the open, before a single byte of the slot is looked at. The data on disk may be perfectly good, but the caller gets an error number instead of the screen.

The case is narrow, but its effect is awkward. The slots hold the screens that lie under windows and the whole-screen snapshots, so a refused read leaves the user with a screen that cannot be put back. The library already takes the better position for its block transfers: read_file_block is documented as opening the file for reading only, while write_file_block needs a writable file. Slot reads should follow the same rule.

Take a WIN.DAT of three slots, 12168 bytes, whose host mode has become 0444, and a call of read_swap_slot(win_dat, 2). Under the present lines the open with "r+b" fails, open_slot runs the I/O error rule, and the call returns EACCES, which is 13 on Linux. With mode "rb" the open succeeds, the file is positioned at 2 x 4056 = 8112, all 4056 bytes are there, and the call returns 0 with the image and the window state taken.

Now take write_swap_slot(screen_dat, 2, SlotImage::from_screen) on a SCREEN.DAT with the same mode 0444. It returns EACCES today and it returns EACCES afterwards, because its mode stays "r+b". The failure comes at the open, and open_slot takes the screen only once the file is open, so the work image keeps what it had. I want that stated in the comment on open_slot, since it is the reason why a write must go on asking for write access at the open instead of discovering the problem later.

One alternative is to try "r+b" first and fall back to "rb" when errno is EACCES. That opens the file twice in exactly the case I care about, and it keeps asking for a right that the read never uses. Since a read has no use for write access in any situation, asking for reading from the start is simpler and has no second path to test.

The other question is where the mode is chosen. I could change one string literal in read_swap_slot, but two nearly equal literals in two nearly equal functions invite somebody to make them the same again. I prefer a small SlotAccess enum and one helper, open_swap_file, that turns the access into the stdio mode and carries the explanation. LibraryFile deletes its copy constructor and declares no move constructor, but the helper can still return one by value: the return expression is a prvalue, so the object is constructed directly in the caller's variable. That is guaranteed since C++17, and the defaulted comparison operators in the library's headers already need C++20.

The other outcomes of a read should stay as they are. A missing file still fails at the open with ENOENT. A slot past the end of the file still gives a short count, for which the documented status is -1. The state is still read aside and taken only when whole. On a read-only medium the DOS layer already opens "r+b" for reading, so slot reads work there today and go on working with "rb". If a directory stood at the swap file's path, "rb" would probably open it and the error would come from the read instead of the open; the number is probably EISDIR either way, and the window state is untouched in both cases.

No signature changes, and callers do not have to pass anything new. The screen snapshots call write_swap_slot with SlotImage::from_screen and read_swap_slot with just the file and the number, and both calls keep their meaning. The only difference that a caller can notice is that a read from a read-only swap file returns what it would return from a writable one, 0 for an intact slot, where it returned EACCES.

A test should write a slot with a recognisable image and window state, remove the write permission from the host file, overwrite both in memory, and read the slot back, expecting 0 and the original bytes. On the same read-only file, a write with SlotImage::from_screen should return EACCES, leave the work image unchanged and leave the file's bytes unchanged. A read past the end of that file should still return -1, which shows that the file is really being read and that the end-of-file rule works in the new mode.

@@ -1,5 +1,7 @@
 // Slots of WIN.DAT (one per window) and SCREEN.DAT (whole-screen snapshots):
 // the screen image and the window state, 4056 bytes at slot number x 4056.
+// Reading a slot needs read permission on the swap file only; writing one
+// needs a writable file.
 #include "winlib/swap_slot.h"
 
 #include <cerrno>
@@ -25,10 +27,24 @@
   return static_cast<long>(n) * static_cast<long>(swap_slot_size);
 }
 
+// What a call does with its slot, and so the access it asks of the file.
+enum class SlotAccess : std::uint8_t { read, write };
+
+// Opens a swap file with no more access than the call needs. The DOS layer
+// refuses to open a read-only file for writing (EACCES), so a read asks for
+// reading alone: slots saved before the file became read-only can still be
+// brought back. A write goes into the middle of the existing file, which
+// must be neither created nor truncated.
+LibraryFile open_swap_file(SwapFile swap_file, SlotAccess access) {
+  const char* const mode = access == SlotAccess::read ? "rb" : "r+b";
+  return LibraryFile(swap_path(swap_file), mode);
+}
+
 // Checks the open of a swap file, takes the screen into the work image when
 // asked (only once the file is open, so that a failed open leaves the work
 // image as it was) and positions the file at slot n. On failure the I/O
-// error rule has run and the status is in io_error.
+// error rule has run and the status is in io_error. A write to a read-only
+// file ends here, before the screen is taken.
 bool open_slot(std::int16_t n, LibraryFile& file, SlotImage image) {
   if (!file) {
     note_io_error(nullptr);
@@ -48,7 +64,7 @@
   if (refuse_slot(n)) return EINVAL;
   LibraryState& s = library();
   s.io_error = 0;
-  LibraryFile file(swap_path(swap_file), "r+b");
+  LibraryFile file = open_swap_file(swap_file, SlotAccess::read);
   if (!open_slot(n, file, SlotImage::as_is)) return s.io_error;
   // One read of the whole slot. The state is read aside and taken only when
   // whole, so that a cut slot never leaves a mixture of two window states
@@ -68,7 +84,7 @@
   if (refuse_slot(n)) return EINVAL;
   LibraryState& s = library();
   s.io_error = 0;
-  LibraryFile file(swap_path(swap_file), "r+b");
+  LibraryFile file = open_swap_file(swap_file, SlotAccess::write);
   if (!open_slot(n, file, image)) return s.io_error;
   // One write of the whole slot.
   if (!file.write_parts({{s.work_image->data(), screen_image_size},
